DrawCharsetFrame, FeedbackAreas and SameFeedback each work out for themselves what a hover or a drag puts on the canvas. If one changes and the others do not, the areas redrawn no longer match the feedback drawn, and stale pixels stay on screen. Drawing, damage and comparison should all follow from one description of the feedback. A drag frame also copies the dragged glyph out of the picture when the clip lies nowhere near it, and that wasted copy should go. Pixels, reported areas and their order, and comparison results must stay the same for None, Hover and Drag.

The canvas feedback has three kinds, and three functions interpret them separately. DrawCharsetFrame decides what to paint, FeedbackAreas decides which rectangles that paint covers, and SameFeedback decides whether two feedbacks would paint the same thing. Each one tests feedback.kind and calls CellUnder on its own. The only link between the first two is a comment saying that FeedbackAreas matches what DrawCharsetFrame draws.

That agreement matters because CharsetDisplay redraws selectively. It asks SameFeedback whether anything moved, collects FeedbackAreas for the old and the new feedback, and then calls DrawCharsetFrame for individual rectangles. If FeedbackAreas reports too little, part of an old outline or glyph stays on screen. If SameFeedback returns true too often, the new feedback may not appear at all. I find no such mismatch today, but nothing in the structure prevents one.

The three functions do not even treat an unexpected kind alike. DrawCharsetFrame paints a green outline for anything that is neither None nor Drag, FeedbackAreas reports one cell for it, and SameFeedback returns false even when both arguments are identical. No valid caller should pass such a value, but a fourth enumerator added later would start out in exactly this state, with three places to remember.

There is also a small waste in the drag branch. DrawCharsetFrame calls CopyRect, which builds a new 16 x 16 Image, before it looks at clip. A drag frame is composed from several damaged rectangles, and some of them probably belong to the old position and do not touch the glyph at all. For those the function allocates an image, copies 256 pixels and then draws none of them.

My solution is to translate a CharsetFeedback once into the parts it adds to a frame: an optional dragged glyph with its source and position, and an optional outlined cell with a colour. PartsOf holds the only switch on the kind. DrawCharsetFrame paints the parts that are present, FeedbackAreas turns the same parts into rectangles, and SameFeedback compares two sets of parts. All of this stays in the anonymous namespace, so the public struct and the function signatures do not change.

I considered having SameFeedback compare the results of FeedbackAreas instead, since both already exist. That would be wrong for a drag, because two drags at the same pointer position with different dragSource values cover the same rectangles but show different glyphs. It would also need bounds, which SameFeedback does not receive. Comparing the parts keeps the source and the unclipped position, so it answers the right question.

Take a drag with the pointer at (100, 40) and dragSource 65. CellUnder gives cell (6, 2), so the red outline goes round the cell whose corner is (96, 32), and the glyph is cut from (16, 64) in the picture. Within a 256 x 256 canvas the present FeedbackAreas returns {96, 32, 16, 16} and then {100, 40, 16, 16}. The new version returns the same two rectangles in the same order, because it still pushes the outlined cell before the glyph. Now suppose the clip is {0, 0, 16, 16}. The present code copies the glyph and then paints nothing of it, while the new code finds that GlyphArea is empty and skips the copy.

Comparison also keeps its meaning. Hovers at (8, 8) and (15, 3) both fall in cell (0, 0), so their parts are equal and the result is true, as it is now. A hover at (16, 3) falls in cell (1, 0) and compares as different. Drags at (100, 40) and (101, 40) share a cell, but the glyph positions differ, so the result is false in both versions. Two None feedbacks with different leftover coordinates are equal, because PartsOf returns empty parts for None whatever x and y hold. A hover and a drag at the same point differ, since only the drag has a glyph.

Pointer positions outside the canvas need care. At (-5, -5), CellUnder truncates toward zero and gives cell (0, 0), so a drag there outlines the first cell while its glyph shows only an 11 x 11 corner. GlyphArea passes the raw coordinates to ClipRect, which works out the edges in 64 bits, so an extreme pointer value cannot overflow in the new test either. When clipping leaves an empty rectangle, FeedbackAreas still adds it to the list, just as it does now.

I keep CopyRect when the glyph does meet the clip. Drawing straight from the charset picture with a shifted origin would avoid the temporary image altogether, but it would change the result for a source cell outside the picture, because CopyRect supplies black there. It would also need a subtraction on the pointer coordinates that has to be protected from overflow. Skipping the copy when the glyph misses the clip removes the clear waste without taking on either problem. The outline must still be painted after the glyph so that it lies on top, and I keep that order.

The one difference outside the three kinds concerns a value that is not in the enum. PartsOf returns empty parts for it, so such a value draws nothing, reports no area and compares equal to any other feedback that draws nothing. That is at least consistent across the three functions. I write the switch without a default label so that a compiler with the usual warnings can point out an enumerator that PartsOf does not handle. The parts need std::optional and a defaulted equality operator, which Cell already has.

A test should pin the link between the functions more than any single picture. For a range of hover and drag positions, including negative ones and cell borders, it can compose a plain frame and a feedback frame and check that every differing pixel lies inside FeedbackAreas. It should also check that whenever SameFeedback returns true, the two full frames are identical. A drag composed piece by piece over several clips should equal the same frame drawn with the full clip, which covers the skipped copy. Two drags that differ only in dragSource must compare as different.

@@ -3,13 +3,15 @@
  * there is also a picture of a range of glyphs. A canvas frame is that picture clipped to an area,
  * with a checkerboard cursor on the current cell and optional hover or drag feedback.
  * FeedbackAreas and SameFeedback report where that feedback lies and whether it changed, so that
- * CharsetDisplay can redraw only those areas.
+ * CharsetDisplay can redraw only those areas. They and the drawing all take the feedback from
+ * PartsOf, so that what is drawn, reported and compared cannot drift apart.
  */
 #include "views/charset_view.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "charset/cell.h"
@@ -20,6 +22,42 @@
 
 Rect CellArea(Cell cell, Rect bounds) {
     return ClipRect(16LL * cell.x, 16LL * cell.y, 16, 16, bounds);
+}
+
+// The glyph of a drag, with its top-left corner at the pointer.
+struct DraggedGlyph {
+    int source = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const DraggedGlyph&, const DraggedGlyph&) = default;
+};
+
+// All that a feedback adds to a frame. Two feedbacks with equal parts draw the same pixels.
+struct FeedbackParts {
+    std::optional<DraggedGlyph> glyph;
+    std::optional<Cell> outlined;
+    Colour outlineColour = kHoverColour;
+    friend bool operator==(const FeedbackParts&, const FeedbackParts&) = default;
+};
+
+// The one place that says what each kind of feedback looks like.
+FeedbackParts PartsOf(const CharsetFeedback& feedback) {
+    const Cell cell = CellUnder(feedback.x, feedback.y);
+    switch (feedback.kind) {
+        case CharsetFeedback::Kind::None:
+            return {};
+        case CharsetFeedback::Kind::Hover:
+            return {std::nullopt, cell, kHoverColour};
+        case CharsetFeedback::Kind::Drag:
+            return {DraggedGlyph{feedback.dragSource, feedback.x, feedback.y}, cell,
+                    kDropTargetColour};
+    }
+    // Reached only for a kind outside the enum, which adds nothing.
+    return {};
+}
+
+Rect GlyphArea(const DraggedGlyph& glyph, Rect bounds) {
+    return ClipRect(glyph.x, glyph.y, 16, 16, bounds);
 }
 
 void DrawCursor(Image& surface, const Selection& selection, Rect clip) {
@@ -65,46 +103,35 @@
                       const CharsetFeedback& feedback, Rect clip) {
     DrawImage(surface, charsetImage, 0, 0, clip);
     DrawCursor(surface, selection, clip);
-    if (feedback.kind == CharsetFeedback::Kind::None) return;
-    if (feedback.kind == CharsetFeedback::Kind::Drag) {
-        const int source = feedback.dragSource;
+    const FeedbackParts parts = PartsOf(feedback);
+    // A glyph that misses the clip is not copied at all.
+    if (parts.glyph && !GlyphArea(*parts.glyph, clip).empty()) {
+        const int source = parts.glyph->source;
         // The dragged glyph is cut from the picture at its source cell and drawn with its top-left
         // corner at the pointer.
         const Image dragImage =
             CopyRect(charsetImage, 16 * (source % 16), 16 * (source / 16), 16, 16);
-        DrawImage(surface, dragImage, feedback.x, feedback.y, clip);
+        DrawImage(surface, dragImage, parts.glyph->x, parts.glyph->y, clip);
     }
-    const Cell cell = CellUnder(feedback.x, feedback.y);
-    const Colour colour =
-        feedback.kind == CharsetFeedback::Kind::Drag ? kDropTargetColour : kHoverColour;
     // The outline is drawn after the dragged glyph, so it lies on top.
-    OutlineRect(surface, 16 * cell.x, 16 * cell.y, 16, 16, colour, clip);
+    if (parts.outlined)
+        OutlineRect(surface, 16 * parts.outlined->x, 16 * parts.outlined->y, 16, 16,
+                    parts.outlineColour, clip);
 }
 
 // Matches what DrawCharsetFrame draws for the feedback: the outlined cell, and for a drag the 16 x
 // 16 glyph at the pointer.
 Damage FeedbackAreas(const CharsetFeedback& feedback, Rect bounds) {
+    const FeedbackParts parts = PartsOf(feedback);
     Damage areas;
-    if (feedback.kind == CharsetFeedback::Kind::None) return areas;
-    areas.push_back(CellArea(CellUnder(feedback.x, feedback.y), bounds));
-    if (feedback.kind == CharsetFeedback::Kind::Drag)
-        areas.push_back(ClipRect(feedback.x, feedback.y, 16, 16, bounds));
+    if (parts.outlined) areas.push_back(CellArea(*parts.outlined, bounds));
+    if (parts.glyph) areas.push_back(GlyphArea(*parts.glyph, bounds));
     return areas;
 }
 
 bool SameFeedback(const CharsetFeedback& a, const CharsetFeedback& b) {
-    if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case CharsetFeedback::Kind::None:
-            return true;
-        case CharsetFeedback::Kind::Hover:
-            // Hovers anywhere in the same cell draw the same outline.
-            return CellUnder(a.x, a.y) == CellUnder(b.x, b.y);
-        case CharsetFeedback::Kind::Drag:
-            return a.x == b.x && a.y == b.y && a.dragSource == b.dragSource;
-    }
-    // Reached only for a kind outside the enum.
-    return false;
+    // Hovers anywhere in the same cell have equal parts; a drag's parts also hold the pointer.
+    return PartsOf(a) == PartsOf(b);
 }
 
 void ComposeCharsetCanvas(Image& surface, const Image& charsetImage, const Selection& selection) {
